`FlagSet::Parse` loses its input when it is given the list that `NonOptionArguments()` returns. It empties that list before reading it, reports success and leaves nothing set aside. A program that parses in two rounds, defining more options in between, silently drops its remaining arguments. Passing that list should work like passing any other. `Parse` is also one long loop with an exit in nearly every branch, which makes the rules for single-dash arguments, unmatched names and values hard to follow. Separate those rules from the loop. Outcomes, messages and set-aside lists for other argument lists must stay as they are.

`Parse` takes its arguments by const reference and starts with `nonOptionArguments_.clear()`. `NonOptionArguments()` hands out a const reference to that same member, so a caller may legally write `set.Parse(set.NonOptionArguments())`. In that call, `arguments` and `nonOptionArguments_` are one vector, and the first statement empties the input. The loop condition `index < arguments.size()` is then false from the start, and the function returns an Ok outcome.

An example makes the loss concrete. Suppose a first round sets aside `"a"` and `"b"`, and the caller passes that list back in. Under the present lines the second round reads nothing, returns Ok with an empty message, and leaves the set-aside list empty. With the new lines the loop reads both strings, finds that neither starts with a dash, gathers them in a local vector and stores that vector at the end. The list is again `"a"`, `"b"`, and the outcome is still Ok.

The const on the parameter gives no protection here, because it only stops `Parse` from changing the vector through that name. The general cause is that `Parse` writes its result into a member while it is still reading input that may be that member. Dropping `clear()` alone would not help, because `push_back` on a vector that the loop is walking makes it longer and may reallocate it under the `argument` reference.

The smallest cure would be to compare addresses and copy the input when they match. That repairs the loss, but it adds a special case at the top and leaves the loop as tangled as before. I prefer to build the new list in a local `setAside` and assign it to `nonOptionArguments_` once the loop is over. No address comparison is needed then, and the input is never modified while it is being read.

The obstacle to a single assignment at the end is the number of exits. The loop has seven return statements of its own: help and the unknown shorthand for single-dash arguments, then bad syntax, help, unknown flag, missing argument and refused value for long ones. Each of them would have to store the list before returning, because the arguments set aside before an error have to remain readable afterwards. Forgetting one of them would be an easy mistake. So the local list and the tidier loop belong together.

I therefore keep a local `ParseOutcome outcome`, which starts as Ok, and let the `for` condition also require that its status is still Ok. A branch that fails or asks for help assigns `outcome` and continues, and the condition ends the loop before another argument is read. There is then one way out, which moves `setAside` into the member and returns `outcome`. The branch for `"--"` still uses `break`, and it reaches the same two final statements.

The rules themselves move into small functions next to `Failure` and `HelpRequest`. `ReadSingleDash` deals with arguments such as `-h`, `-test.v` and `-x`, and returns an Ok outcome for the `-test.` settings that are skipped. `UnmatchedOption` decides what a long option means when no defined option has its name. `DetachedValue` finds the value for an option written without an equals sign. Each can be read without holding the rest of the loop in mind.

I considered moving the whole body of the loop into a helper function as well. `Option::Set` is private, with `FlagSet` as a friend, so a free function cannot call it, and a new private member would need a declaration in the header. Keeping the lookup and the call to `Set` inside `Parse` avoids both problems. The helpers need only `ImpliedValue()`, which is public, and plain strings.

The bad-syntax check changes its position, and that deserves care. Today it runs before the lookup and tests whether the text after the two dashes starts with `-` or `=`. In `UnmatchedOption` it runs after the lookup has failed and tests whether the name is empty or starts with `-`. The two tests agree: the text after the dashes is not empty at that point, so a leading equals sign is exactly the case in which the name before it is empty. The later position is safe because a definition with an empty name, or with a name starting with a dash, is refused with an abort, so such a lookup can never succeed.

Take `--=5` and `---port` as inputs. Both give an error today, with the messages `bad flag syntax: --=5` and `bad flag syntax: ---port`. With the new lines the names are the empty string and `-port`, neither is found, and `UnmatchedOption` returns the same two messages. Its order also matters: syntax comes first, then `help`, then the unknown-flag error. A program that defines its own `help` option still gets it, because this function is reached only after the lookup has failed.

The value needs a type that can say "none". An option given as `--enc=` has an empty value that must still be passed to `Set`, whereas `--enc` as the last argument has no value at all. With `std::optional<std::string_view>` the first is an engaged optional holding empty text and the second is `std::nullopt`, so only the second yields `flag needs an argument: --enc`. I include `<optional>` directly, since a helper now has that type in its signature.

`DetachedValue` takes `index` by reference, because it has to step past an argument that it uses as the value. That keeps the rule that the next argument is taken whatever it looks like. For `--enc -- x`, the option `enc` receives `--`, and only `x` is set aside. This is also why I do not search for `"--"` before the loop: a terminator can be recognised only at a place where an option could stand. A boolean has an implied value, so the function returns before it touches `index`, and the following argument is read in its own right.

Nothing changes for the callers that exist. The server passes a fresh vector made by `ArgumentsOf`, which cannot be the member. Option values given before an error still stay, since `Set` is called at the same moment as before. One side effect is that an exception such as a failed allocation during the loop now leaves the previous set-aside list in place, whereas today that list is already cleared.

A test should first parse `"a"`, `"--"`, `"--port=3"`, pass `NonOptionArguments()` back in, and expect Ok and the same three strings, with `port` not marked as given. A second case should pin the error path: parsing `"a"`, `"--prot"`, `"b"` with no such option gives `unknown flag: --prot` and a list that holds only `"a"`. A third should check that `--enc=` succeeds with an empty text while a final `--enc` fails. Together they cover the shared list, the single exit and the difference between an empty and a missing value.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "quote.hpp"
 
@@ -19,6 +20,37 @@
 ParseOutcome Failure(std::string message) { return {ParseOutcome::Status::Error, std::move(message)}; }
 
 ParseOutcome HelpRequest() { return {ParseOutcome::Status::Help, {}}; }
+
+// What an argument with a single dash leads to. Options are long only, so it can merely ask for
+// help or carry a "-test." setting meant for someone else, which is skipped.
+ParseOutcome ReadSingleDash(std::string_view argument) {
+  std::string_view shorthand = argument.substr(1);
+  if (shorthand.starts_with("test.")) return {};
+  if (shorthand.front() == 'h') return HelpRequest();
+  // Quotes just the first character, which may span several bytes, then repeats the whole
+  // argument unescaped.
+  return Failure("unknown shorthand flag: " + quote::QuoteCharacter(shorthand) + " in -" + std::string(shorthand));
+}
+
+// What a long option leads to when no defined option has its name, the part of argument between
+// the two dashes and the first "=".
+ParseOutcome UnmatchedOption(const std::string& argument, std::string_view name) {
+  // Define refuses names of this shape, so the lookup can never find one and they all end up here.
+  if (name.empty() || name.front() == '-') return Failure("bad flag syntax: " + argument);
+  // Asked only after the lookup failed, which lets a program define its own help option.
+  if (name == "help") return HelpRequest();
+  return Failure("unknown flag: --" + std::string(name));
+}
+
+// The value text of an option given without "=value", or nothing when it needs one and no argument
+// is left. Moves index on to the next argument when that is taken as the value.
+std::optional<std::string_view> DetachedValue(const Option& option, const std::vector<std::string>& arguments,
+                                              std::size_t& index) {
+  if (std::optional<std::string_view> implied = option.ImpliedValue()) return implied;
+  if (index + 1 >= arguments.size()) return std::nullopt;
+  // Taken whatever it looks like, so "--enc --stdio" sets enc to "--stdio".
+  return arguments[++index];
+}
 
 }  // namespace
 
@@ -71,65 +103,50 @@
 
 ParseOutcome FlagSet::Parse(const std::vector<std::string>& arguments) {
   // Only the set-aside list starts afresh; option values and given marks carry over from earlier
-  // calls.
-  nonOptionArguments_.clear();
-  for (std::size_t index = 0; index < arguments.size(); ++index) {
+  // calls. The new list is gathered apart from the old one, which the caller may have passed as
+  // arguments, and replaces it on the single way out.
+  std::vector<std::string> setAside;
+  ParseOutcome outcome;
+  for (std::size_t index = 0; index < arguments.size() && outcome.status == ParseOutcome::Status::Ok; ++index) {
     const std::string& argument = arguments[index];
     if (argument.size() < 2 || argument[0] != '-') {
-      nonOptionArguments_.push_back(argument);
+      setAside.push_back(argument);
       continue;
     }
     if (argument == "--") {
-      nonOptionArguments_.insert(nonOptionArguments_.end(), arguments.begin() + static_cast<std::ptrdiff_t>(index),
-                                 arguments.end());
+      setAside.insert(setAside.end(), arguments.begin() + static_cast<std::ptrdiff_t>(index), arguments.end());
       break;
     }
 
     if (argument[1] != '-') {
-      // Options are long only, so a single dash can merely ask for help or
-      // carry a "-test." setting meant for someone else, which is skipped.
-      std::string_view shorthand = std::string_view(argument).substr(1);
-      if (shorthand.starts_with("test.")) continue;
-      if (shorthand.front() == 'h') return HelpRequest();
-      // Quotes just the first character, which may span several bytes, then repeats the whole
-      // argument unescaped.
-      return Failure("unknown shorthand flag: " + quote::QuoteCharacter(shorthand) + " in -" + std::string(shorthand));
+      outcome = ReadSingleDash(argument);
+      continue;
     }
 
     std::string_view body = std::string_view(argument).substr(2);
-    // The body cannot be empty here, because "--" was handled above, so front() is valid.
-    if (body.front() == '-' || body.front() == '=') return Failure("bad flag syntax: " + argument);
-
     // Only the first "=" splits, so "--enc=a=b=" gives enc the value "a=b=". Without one, equals
     // is npos and substr takes the whole body.
     std::size_t equals = body.find('=');
     std::string_view name = body.substr(0, equals);
     auto found = options_.find(name);
     if (found == options_.end()) {
-      // Asked only after the lookup failed, which lets a program define its own help option.
-      if (name == "help") return HelpRequest();
-      return Failure("unknown flag: --" + std::string(name));
+      outcome = UnmatchedOption(argument, name);
+      continue;
     }
     Option& option = *found->second;
 
-    std::string_view value;
-    if (equals != std::string_view::npos) {
-      value = body.substr(equals + 1);
-    } else if (std::optional<std::string_view> implied = option.ImpliedValue()) {
-      value = *implied;
-    } else if (index + 1 < arguments.size()) {
-      // Taken whatever it looks like, so "--enc --stdio" sets enc to "--stdio".
-      value = arguments[++index];
-    } else {
-      return Failure("flag needs an argument: --" + std::string(name));
-    }
-
-    if (std::optional<std::string> refused = option.Set(value)) {
-      return Failure("invalid argument " + quote::Quote(value) + " for " + quote::Quote("--" + std::string(name)) +
-                     " flag: " + *refused);
+    // "--enc=" has a value, the empty text; only a missing one leaves the optional empty.
+    std::optional<std::string_view> value =
+        equals == std::string_view::npos ? DetachedValue(option, arguments, index) : body.substr(equals + 1);
+    if (!value) {
+      outcome = Failure("flag needs an argument: --" + std::string(name));
+    } else if (std::optional<std::string> refused = option.Set(*value)) {
+      outcome = Failure("invalid argument " + quote::Quote(*value) + " for " + quote::Quote("--" + std::string(name)) +
+                        " flag: " + *refused);
     }
   }
-  return {};
+  nonOptionArguments_ = std::move(setAside);
+  return outcome;
 }
 
 std::string InvocationName(int argc, char** argv) { return argc > 0 && argv[0] != nullptr ? argv[0] : ""; }
